The load and output-file benchmarks run only on plain comma files. The reader and the writer also handle files saved by a spreadsheet, with a byte order mark, semicolons, CR LF and quoted fields. That path does different work per field, so a slowdown there would go unnoticed.

Measure loading such files and writing them back in the same dialect, at 10k, 100k and 1M clients, on every core and on one worker. Existing benchmark names and inputs must stay as they are. A load benchmark whose file does not load in full should report an error instead of a speed.

Every client file in this benchmark comes from `fileOf`, which writes the result of `generateClientFile(count, 7)` unchanged. That text is a plain comma file with bare line feeds and no quotes. `BM_Load`, `BM_LoadOneWorker` and the output benchmarks therefore see one dialect only, however many clients they are given.

The program does more than that. The reader takes the separator, the byte order mark and the line end from the header, and it accepts quoted fields. `OutputFile` takes a `Dialect` as its last constructor argument, and for a spreadsheet dialect the record writer searches each text field for characters that need quoting instead of copying the field directly. `outputFile` constructs its file with only the directory, the size and the workers, so it gets the default dialect and that search never runs.

The first need is an input. I prefer to derive the spreadsheet file from the generated text rather than write a second generator, because both files then hold the same clients in the same order. The difference between the two figures then comes from the form of the file and not from other names or other numbers. The derivation is one pass: a comma becomes a semicolon, a line feed becomes CR LF, and the byte order mark goes in front.

Those substitutions alone would leave out the quotes. Quoting every field would exercise the reader, but the writer quotes only a field that needs it, so the writer would still quote nothing. For every tenth client I therefore replace the spaces in the street with semicolons and put the street in quotes. Such a street is quoted on input, and it needs quotes again on output because it holds the separator.

As an example, take a first client whose street reads `Hlavna 12`. Today the file holds `,Hlavna 12,` at that point, and that stays so for the plain form. In the spreadsheet form the same place reads `;"Hlavna;12";`. The text between the quotes is still nine bytes long, and since the field limits apply after unquoting, a street that fits its limit in the plain file also fits in the other.

The sizes can be worked out too. For 10000 clients the generated text has 10000 line feeds, because each client follows one and none comes after the last. The spreadsheet form adds 3 bytes for the mark, 10000 carriage returns, and two quotes for each of 1000 streets, so it is 12003 bytes longer. Bytes per second must therefore be computed from the size of the file that was really loaded, and the shared load function asks for that size with the same form.

The street is found by its column number, 3, counted from 0. I tie that number to the program's own column list with a `static_assert` on `column_names`, so a change in the order of columns stops the build instead of silently quoting some other field. The header is line 0 and the condition is `line % 10 == 1`, so the header is never quoted. The last line has no line feed, but its street is followed by a comma, so it is handled like any other.

`load` currently returns only the `ClientStore` and drops the rest of the `LoadResult`. The output benchmark needs the dialect as well, so `load` and `loadedOf` now carry the whole result. I could build a `Dialect` by hand in the benchmark instead, but then the benchmark would state what the reader ought to find. Using what the reader found means the file is written back as the program itself would write it.

For the plain files this changes nothing in the work measured. Their header is split by commas, has no mark and ends with a bare line feed, and no field is quoted, so the dialect the reader finds should equal the default one that `outputFile` uses today. The ordering, filter and listing benchmarks go through `tableOf`, whose new parameter defaults to the plain form, so they keep their tables.

Both caches need the form in their key. If the paths or the loaded tables stayed keyed by the count alone, whichever form was asked for first would be served for the other too, and the spreadsheet figures would quietly repeat the plain ones. A pair of count and form solves that, and the two files also get different names in the temporary directory. `Files` still removes every path it holds at the end.

There is one trap in measuring a converted file. `load` sends the reader's reports to a string that nobody reads, so a file whose lines were rejected would still produce a figure, and probably a flattering one, since a rejected line stores no record. After the loop I compare the number of clients loaded with the number asked for, and call `SkipWithError` when they differ. The check sits outside the timed loop, and it applies to the plain load benchmarks as well, where the two numbers should always agree.

The four load benchmarks then differ only in form and worker count, so one `loading` function serves them all, in the manner of the existing `outputFile`. I considered making the form a benchmark argument instead, but that would change the reported names of `BM_Load` and `BM_OutputFile` and break comparison with earlier results. Separate functions leave those names alone.

The new benchmarks run at the three usual sizes and do not join the ten-million set. That set is described by the disk and memory it takes, and a second file and table of that size would make the description wrong. Within the usual sizes the extra cost in memory is a second loaded table per count, kept until the program ends, and it arises only when the spreadsheet output benchmarks are actually selected.

What should be checked is that all four new benchmarks finish without the error, which shows that every converted line is accepted as a record. It is also worth looking at one output file by hand: it should begin with the mark, end its lines with CR LF, and have quotes around the streets that hold a semicolon. If the generator ever produced a street without a space, that street would still be quoted on input but not on output, which is valid and only makes the writer's share of quoting a little smaller.

@@ -3,8 +3,10 @@
 // without the picture of the values, the console listing (into a stream that
 // discards everything) and the output file; and the cases the
 // writers' prefetch exists for: listing and writing a table that a previous
-// ordering left in an order unrelated to where its records lie in memory; and
-// the ranks of distinct names in the Slovak collation.
+// ordering left in an order unrelated to where its records lie in memory;
+// the ranks of distinct names in the Slovak collation; and loading and writing
+// the same clients in a file as a spreadsheet saves it, with a byte order
+// mark, semicolons, CR LF and quoted fields.
 
 #include "ClientGenerator.hpp"
 #include "app/ConsoleListing.hpp"
@@ -21,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -48,80 +51,125 @@
     return std::filesystem::temp_directory_path() / ("klienti-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Generated client files, written once per count and removed at the end.
+// How a client file is written: the plain comma file of the generator, or the
+// same clients as a spreadsheet saves them.
+enum class FileForm { plain, spreadsheet };
+
+// A generated file in the spreadsheet's form: a byte order mark, semicolons
+// and CR LF. The street of every tenth client has semicolons for its spaces,
+// so that it is quoted here and needs its quotes again when written.
+std::string asSpreadsheet(std::string_view plain) {
+    constexpr std::size_t street = 3;
+    static_assert(column_names[street] == "ulica a cislo");
+    std::string text(byte_order_mark);
+    text.reserve(plain.size() + plain.size() / 16);
+    std::size_t line = 0; // 0 is the header
+    std::size_t column = 0;
+    std::size_t field = text.size(); // where the current field begins
+    for (const char c : plain) {
+        if (c != ',' && c != '\n') {
+            text += c;
+            continue;
+        }
+        if (column == street && line % 10 == 1) {
+            std::replace(text.begin() + static_cast<std::ptrdiff_t>(field), text.end(), ' ', ';');
+            text.insert(field, 1, '"');
+            text += '"';
+        }
+        if (c == ',') {
+            text += ';';
+            ++column;
+        } else {
+            text += "\r\n";
+            column = 0;
+            ++line;
+        }
+        field = text.size();
+    }
+    return text;
+}
+
+// Generated client files, written once per count and form and removed at the end.
 struct Files {
-    std::map<int64_t, std::filesystem::path> paths;
+    std::map<std::pair<int64_t, FileForm>, std::filesystem::path> paths;
     ~Files() {
-        for (const auto& [count, path] : paths) {
+        for (const auto& [key, path] : paths) {
             std::filesystem::remove(path);
         }
     }
 };
 
-const std::filesystem::path& fileOf(int64_t count) {
+const std::filesystem::path& fileOf(int64_t count, FileForm form) {
     static Files files;
-    std::filesystem::path& path = files.paths[count];
+    std::filesystem::path& path = files.paths[{count, form}];
     if (path.empty()) {
-        path = scratchPath(std::to_string(count) + ".csv");
-        std::ofstream(path, std::ios::binary) << generateClientFile(count, 7);
+        const bool spreadsheet = form == FileForm::spreadsheet;
+        path = scratchPath(std::to_string(count) + (spreadsheet ? "-spreadsheet.csv" : ".csv"));
+        std::string text = generateClientFile(count, 7);
+        if (spreadsheet) {
+            text = asSpreadsheet(text);
+        }
+        std::ofstream(path, std::ios::binary) << text;
     }
     return path;
 }
 
 // Loads as the tool does: on every core, unless told how many workers.
-ClientStore load(int64_t count, unsigned workers = workerCount()) {
-    std::optional<InputFile> file = InputFile::open(fileOf(count));
+LoadResult load(int64_t count, FileForm form, unsigned workers = workerCount()) {
+    std::optional<InputFile> file = InputFile::open(fileOf(count, form));
     std::ostringstream reports;
     LoadOptions options;
     options.workers = workers;
-    return loadClients(*file, reports, options).klienti;
-}
-
-ClientStore& loadedOf(int64_t count) {
-    static std::map<int64_t, std::unique_ptr<ClientStore>> loaded;
-    std::unique_ptr<ClientStore>& store = loaded[count];
-    if (!store) {
-        store = std::make_unique<ClientStore>(load(count));
-    }
-    return *store;
+    return loadClients(*file, reports, options);
+}
+
+// The clients of a file and its dialect, loaded once per count and form.
+LoadResult& loadedOf(int64_t count, FileForm form) {
+    static std::map<std::pair<int64_t, FileForm>, std::unique_ptr<LoadResult>> loaded;
+    std::unique_ptr<LoadResult>& result = loaded[{count, form}];
+    if (!result) {
+        result = std::make_unique<LoadResult>(load(count, form));
+    }
+    return *result;
 }
 
 // The loaded table as a previous ordering by surname leaves it.
-HugeVector<Klient*> orderedBySurname(int64_t count) {
-    const HugeVector<Klient*>& tabulka = loadedOf(count).tabulka();
+HugeVector<Klient*> orderedBySurname(int64_t count, FileForm form) {
+    const HugeVector<Klient*>& tabulka = loadedOf(count, form).klienti.tabulka();
     return sortClients(tabulka.data(), static_cast<int32_t>(tabulka.size()), SortCriterion::priezvisko, dnes);
 }
 
-HugeVector<Klient*> tableOf(const benchmark::State& state, bool after_ordering) {
-    return after_ordering ? orderedBySurname(state.range(0)) : loadedOf(state.range(0)).tabulka();
+HugeVector<Klient*> tableOf(const benchmark::State& state, bool after_ordering, FileForm form = FileForm::plain) {
+    return after_ordering ? orderedBySurname(state.range(0), form) : loadedOf(state.range(0), form).klienti.tabulka();
 }
 
 void itemsProcessed(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Load(benchmark::State& state) {
-    fileOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(load(state.range(0)).pocet());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(fileOf(state.range(0)))));
-}
-
-void BM_LoadOneWorker(benchmark::State& state) {
-    fileOf(state.range(0));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(load(state.range(0), 1).pocet());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(fileOf(state.range(0)))));
-}
-
-// The split of every line of a file in memory into its fields, on one core:
-// loading's own work, without the records' memory.
+void loading(benchmark::State& state, FileForm form, unsigned workers) {
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(fileOf(state.range(0), form)));
+    int32_t pocet = 0;
+    for (auto _ : state) {
+        pocet = load(state.range(0), form, workers).klienti.pocet();
+        benchmark::DoNotOptimize(pocet);
+    }
+    // The reports go unread: lines skipped as no records would pass for speed.
+    if (pocet != state.range(0)) {
+        state.SkipWithError("not every client of the file was loaded");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_Load(benchmark::State& state) { loading(state, FileForm::plain, workerCount()); }
+void BM_LoadOneWorker(benchmark::State& state) { loading(state, FileForm::plain, 1); }
+void BM_LoadSpreadsheet(benchmark::State& state) { loading(state, FileForm::spreadsheet, workerCount()); }
+void BM_LoadSpreadsheetOneWorker(benchmark::State& state) { loading(state, FileForm::spreadsheet, 1); }
+
+// The split of every line of a plain file in memory into its fields, on one
+// core: loading's own work, without the records' memory.
 void BM_SplitLines(benchmark::State& state) {
-    std::ifstream in(fileOf(state.range(0)), std::ios::binary);
+    std::ifstream in(fileOf(state.range(0), FileForm::plain), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char* const data_end = text.data() + text.size();
     RecordFields fields;
@@ -221,15 +269,18 @@
     itemsProcessed(state);
 }
 
-void outputFile(benchmark::State& state, bool after_ordering, unsigned workers = workerCount()) {
-    const HugeVector<Klient*> tabulka = tableOf(state, after_ordering);
+// Writes the clients of a file back in the dialect it was read in, as the tool does.
+void outputFile(benchmark::State& state, bool after_ordering, unsigned workers = workerCount(),
+                FileForm form = FileForm::plain) {
+    const HugeVector<Klient*> tabulka = tableOf(state, after_ordering, form);
+    const Dialect dialect = loadedOf(state.range(0), form).dialect;
     const std::filesystem::path directory = scratchPath("out");
     std::filesystem::create_directories(directory);
     std::tm local_time{};
     local_time.tm_year = 126;
     local_time.tm_mday = 1;
     for (auto _ : state) {
-        OutputFile file(directory, tabulka.size(), workers);
+        OutputFile file(directory, tabulka.size(), workers, dialect);
         file.write(tabulka.data(), tabulka.size());
         const OutputResult result = file.publish(local_time);
         state.PauseTiming();
@@ -248,6 +299,12 @@
 void BM_OutputFile(benchmark::State& state) { outputFile(state, false); }
 void BM_OutputFileOneWorker(benchmark::State& state) { outputFile(state, false, 1); }
 void BM_OutputFileAfterOrdering(benchmark::State& state) { outputFile(state, true); }
+void BM_OutputFileSpreadsheet(benchmark::State& state) {
+    outputFile(state, false, workerCount(), FileForm::spreadsheet);
+}
+void BM_OutputFileSpreadsheetOneWorker(benchmark::State& state) {
+    outputFile(state, false, 1, FileForm::spreadsheet);
+}
 
 // Distinct names of 5 to 15 bytes, a capital and syllables, most with
 // diacritics: in UTF-8, or the same names in windows-1250.
@@ -348,6 +405,10 @@
 BENCHMARK(BM_OutputFile)->Apply(sizes)->Apply([](auto* b) { tenMillion(b); })->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputFileOneWorker)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OutputFileAfterOrdering)->Apply(sizes)->Apply([](auto* b) { tenMillion(b); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSpreadsheet)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSpreadsheetOneWorker)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputFileSpreadsheet)->Apply(sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutputFileSpreadsheetOneWorker)->Apply(sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlovakRanks)->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}, {0}})->Args({1000000, 1, 1})->Args({1000000, 0, 1})->ArgNames({"n", "one_worker", "windows1250"})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
